The tests for the position change report let faulty behaviour through. After a plain run they check only the latitude of four photos and then stop, so neither the rest of the result nor the single Undo is looked at. No longitude is checked in either run. The order of entries within a group, a move that changes only the longitude, and the report's entries in feet and miles are not covered either. Please close these gaps, and keep the checks that are there as strict as they are. The worker and the report themselves stay as they are.

The worker test runs its body twice, once after a time change and once as a plain run. The four assertions after `endedCode` look at the latitude of `moved`, `off`, `unplaced` and `byHand`. Then `if (!afterTimeChange)` checks that `errorSheets` is 0 and executes `continue`. The Undo block stands at the end of the loop body, so the plain pass never reaches it.

The comment at the top of the loop says that plain runs "match as asked and say nothing more". The test proves the second half of that sentence, but only part of the first. If a plain run left `named` at latitude 10 instead of moving it to 30, every present assertion in that pass would still hold. With the new lines, `expectPosition(named, 30.0, 8.0)` fails in that pass, and the trace names both the run and the photo.

In the pass after a time change the gap is smaller, because the message "named.jpg moved 2,223.9 km" pins the distance for that photo. Even there, however, no assertion reads a longitude. A match that wrote the latitude of `unplaced` and forgot its longitude would go unnoticed, because a photo that had no position is not mentioned in the error list.

I therefore want one way of stating a position that always covers both coordinates. `expectPosition` compares latitude and longitude with `EXPECT_DOUBLE_EQ`, which is the comparison the present lines use, so nothing becomes looser. `expectNoPosition` requires both values to be invalid. Both set a `SCOPED_TRACE` with the photo's name, which takes over from the name that the Undo loop streams into its message today.

The expected values follow from the fixture. Its track has one point a minute, with the minute as latitude and 8 as longitude. The photos at minutes 20, 30, 10 and 40 therefore land at 20, 30, 10 and 40 degrees, all at longitude 8. `byHand` was placed at 45.5, 6.5 and has to stay there, and `off` has to lose both coordinates.

For the Undo, I could wrap the error list assertions in an `if` and let both passes fall through to the end of the body. That would re-indent a long block for no gain. Moving the Undo ahead of the `continue` is simpler: `errors` and `errorSheets` are already filled when `runToEnd` returns, so undoing the positions first cannot change what the later assertions read. The new Undo lines also require that `byHand` is still at its own position afterwards.

The remaining gaps belong to the report rather than to the worker. The worker test expects exactly one photo in each of the three groups: `off`, then `named`, then `moved`. The header of `ZMPositionChangeReport` promises that each group keeps the order recorded, but with one entry per group that promise is never exercised.

I could add more photos to the worker test, but then the expected order would also depend on the order in which the worker handles its photos. That is probably the order given to `setImages`, but it is not what I want to pin here. Calling `before` and `record` directly makes the order explicit. `recordMove` does this in the same sequence as a step of a run: take the old state, change the coordinates, record the result.

The new order test records the photos interleaved, with two in each group. The names within each group are not alphabetical. The distances fall in the group with place names and rise in the group without, so neither sorting by name nor sorting by distance would give the expected text. One of the two photos that lose their position has a city and the other has none, which shows that place names do not split that group. The entry without a city must also not speak of place names.

The same test covers a move along the equator. `east.jpg` goes from 0, 8 to 0, 18, so its latitude does not change at all. A report that compared only latitudes would pass today, because the worker test's photos start at longitude 8 and the track also lies at 8. Under the new lines such a report would lack the entry "east.jpg moved 1,112.0 km" and fail. Ten degrees along the equator is the same arc as the ten degrees of latitude that `moved.jpg` covers, so the expected text is the same.

Other distances follow from that arc. Five degrees give 556.0 km, and 0.0001 degrees of latitude is about 11.1 m, which reads "11 m". With unit 1 the same report has to say 690.9 mi, 345.5 mi and 36 ft. Asking one report for both units also shows that the unit is applied when the entries are made and not when a move is recorded.

A second small test pins when the report stays silent. A photo that gains its first position, one that is set to the position it already has, and one that never has a position must all leave `isEmpty()` true and `errors(0)` empty. It also checks that `before` lists the place names as city, then country, although the country is set first, and that an empty province is left out.

The distance table gets one more row. Its largest metric value is 76000 m, so the thousands separator in kilometres is never tested there, although the worker's messages depend on it. 1112000 m has to read "1,112.0 km", and the same distance in miles is about 690.96, which has to read "691.0 mi". I leave the miles value below a thousand, because the known texts do not show a grouped figure in miles.

None of this needs a change in the program: the expected texts come from the messages already asserted, from the documented rules of the report and from plain arithmetic. What remains an inference is that the distance is computed on a sphere. The existing pair of 1,112.0 km for ten degrees and 2,223.9 km for twenty fits that well, and my new distances stay clear of the rounding edges such a sphere would allow. The comments at the top of the file and of the loop should mention the wider scope, so that a reader knows why the plain pass now does more than count error sheets.

@@ -1,7 +1,8 @@
 // What the geocoding worker tells after the photos' times changed: each position it moved or took
 // away, in the sheet's error list, naming the place names set for the old position. Before, the
 // positions changed with only the rows' colours to show it, and a photo moved 70 km kept the old
-// place's city and country, which a save then wrote beside the new position.
+// place's city and country, which a save then wrote beside the new position. The report is also
+// checked on its own: the order of its entries, what it leaves out, and its distances.
 #include "GeotagSheetFixture.h"
 
 #include "geotag/ZMImageGeocodingSheetViewController.h"
@@ -42,12 +43,34 @@
     return messages;
 }
 
+void expectPosition(Image *image, double latitude, double longitude)
+{
+    SCOPED_TRACE(image->name().toStdString());
+    EXPECT_DOUBLE_EQ(latitude, image->latitude().toDouble());
+    EXPECT_DOUBLE_EQ(longitude, image->longitude().toDouble());
+}
+
+void expectNoPosition(Image *image)
+{
+    SCOPED_TRACE(image->name().toStdString());
+    EXPECT_FALSE(image->latitude().isValid());
+    EXPECT_FALSE(image->longitude().isValid());
+}
+
+// Gives `image` the position `coordinates` (invalid: none) and records the step in `report`.
+void recordMove(ZMPositionChangeReport &report, Image *image, const QVariant &coordinates)
+{
+    const ZMPositionChangeReport::Before before = ZMPositionChangeReport::before(image);
+    image->setCoordinates(coordinates);
+    report.record(before, image);
+}
+
 } // namespace
 
 TEST(ZMPositionChangeReport, TheWorkerListsWhatItMovedOrTookAwayAfterATimeChange)
 {
     // Told only when the run follows a time change; the track geocoding command and a track
-    // import match as asked and say nothing more.
+    // import match as asked and say nothing more. The positions, and their Undo, are the same.
     for (bool afterTimeChange : {true, false}) {
         SCOPED_TRACE(afterTimeChange ? "after a time change" : "a plain run");
         DefaultsScope defaults{{{"distanceUnit", 0}}};
@@ -90,10 +113,21 @@
         const QList<ZMSheetError> errors = runToEnd(project, worker, &errorSheets);
         EXPECT_EQ(1, project.endedCode);
 
-        EXPECT_DOUBLE_EQ(20.0, moved->latitude().toDouble());
-        EXPECT_FALSE(off->latitude().isValid());
-        EXPECT_DOUBLE_EQ(40.0, unplaced->latitude().toDouble());
-        EXPECT_DOUBLE_EQ(45.5, byHand->latitude().toDouble());
+        expectPosition(moved, 20.0, 8.0);
+        expectPosition(named, 30.0, 8.0);
+        expectNoPosition(off);
+        expectPosition(same, 10.0, 8.0);
+        expectPosition(unplaced, 40.0, 8.0);
+        expectPosition(byHand, 45.5, 6.5);
+
+        // Told or not, one Undo brings back every position the run changed.
+        undo->closeEventGroup();
+        undo->undo();
+        for (Image *image : {moved, named, off, same})
+            expectPosition(image, 10.0, 8.0);
+        expectNoPosition(unplaced);
+        expectPosition(byHand, 45.5, 6.5);
+
         if (!afterTimeChange) {
             EXPECT_EQ(0, errorSheets);
             continue;
@@ -110,14 +144,52 @@
                                  "for its old position."),
                   errors.at(1).detail());
         EXPECT_EQ(QStringLiteral("Matched again at its new time."), errors.at(2).detail());
-
-        // The list only tells: one Undo still brings back every position the run changed.
-        undo->closeEventGroup();
-        undo->undo();
-        for (Image *image : {moved, named, off, same})
-            EXPECT_DOUBLE_EQ(10.0, image->latitude().toDouble()) << image->name().toStdString();
-        EXPECT_FALSE(unplaced->latitude().isValid());
     }
+}
+
+TEST(ZMPositionChangeReport, EachGroupKeepsTheOrderRecorded)
+{
+    GeotagProject project;
+    ZMPositionChangeReport report;
+    // Each photo starts on the equator, so that ten degrees either way are the same distance.
+    const auto record = [&](const QString &name, const QVariant &coordinates, const QString &city) {
+        Image *image = project.photo(name, minutes(0), 0.0, 8.0);
+        if (!city.isEmpty())
+            image->setValue(QStringLiteral("city"), city);
+        recordMove(report, image, coordinates);
+    };
+    record(QStringLiteral("near.jpg"), QVariantList{0.0001, 8.0}, {});
+    record(QStringLiteral("sion.jpg"), QVariantList{10.0, 8.0}, QStringLiteral("Sion"));
+    record(QStringLiteral("lost.jpg"), QVariant(), {});
+    record(QStringLiteral("east.jpg"), QVariantList{0.0, 18.0}, {}); // only the longitude changes
+    record(QStringLiteral("bern.jpg"), QVariantList{5.0, 8.0}, QStringLiteral("Bern"));
+    record(QStringLiteral("gone.jpg"), QVariant(), QStringLiteral("Basel"));
+
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_EQ("lost.jpg lost its position | gone.jpg lost its position | sion.jpg moved 1,112.0 km | "
+              "bern.jpg moved 556.0 km | near.jpg moved 11 m | east.jpg moved 1,112.0 km",
+              messagesOf(report.errors(0)).join(QStringLiteral(" | ")).toStdString());
+    EXPECT_EQ("lost.jpg lost its position | gone.jpg lost its position | sion.jpg moved 690.9 mi | "
+              "bern.jpg moved 345.5 mi | near.jpg moved 36 ft | east.jpg moved 690.9 mi",
+              messagesOf(report.errors(1)).join(QStringLiteral(" | ")).toStdString());
+    EXPECT_FALSE(report.errors(0).constFirst().detail().contains(QStringLiteral("place names")));
+}
+
+TEST(ZMPositionChangeReport, SilentWithoutAnOldPositionOrAChange)
+{
+    GeotagProject project;
+    ZMPositionChangeReport report;
+    recordMove(report, project.photo(QStringLiteral("placed.jpg"), minutes(0)), QVariantList{20.0, 8.0});
+    recordMove(report, project.photo(QStringLiteral("never.jpg"), minutes(0)), QVariant());
+    Image *kept = project.photo(QStringLiteral("kept.jpg"), minutes(0), 10.0, 8.0);
+    kept->setValue(QStringLiteral("country"), QStringLiteral("Switzerland"));
+    kept->setValue(QStringLiteral("province"), QString());
+    kept->setValue(QStringLiteral("city"), QStringLiteral("Sion"));
+    EXPECT_EQ((QStringList{"Sion", "Switzerland"}), ZMPositionChangeReport::before(kept).placeNames);
+    recordMove(report, kept, QVariantList{10.0, 8.0});
+
+    EXPECT_TRUE(report.isEmpty());
+    EXPECT_TRUE(report.errors(0).isEmpty());
 }
 
 TEST(ZMPositionChangeReport, DistancesInTheDisplayUnit)
@@ -133,6 +205,7 @@
         {999.6, 0, "1.0 km"},        {26340, 0, "26.3 km"},   {76000, 0, "76.0 km"},
         {0.2, 1, "less than 1 ft"},  {100, 1, "328 ft"},      {160, 1, "525 ft"},
         {161, 1, "0.1 mi"},          {26340, 1, "16.4 mi"},
+        {1112000, 0, "1,112.0 km"},  {1112000, 1, "691.0 mi"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(QString::fromLatin1(c.expected), ZMPositionChangeReport::distanceText(c.meters, c.unit))
